When several messages wait, wait_message empties the window descriptor's count and then writes the remainder back. This is roundabout, and a thread polling meanwhile can briefly see the descriptor as unreadable. Taking a message should lower the count by one in a single step, with wait_message's results unchanged.

wait_message pops the front message and then has to bring the eventfd's count down by one. The descriptor is created with EFD_CLOEXEC | EFD_NONBLOCK only, so a read returns the whole count and resets it to zero. The code therefore works out the rest and writes it back. That takes a branch, a subtraction, a second system call and two comments, all to express "take one". The lock held here doesn't help a thread that is only in poll on the descriptor, because poll takes no mutex. Between the read and the write, that thread sees a zero count although messages are still queued.

The kernel already offers the behaviour we want. With EFD_SEMAPHORE, a read on a non-zero count returns 1 and lowers the count by one atomically. I prefer this to reading only when the queue becomes empty. That would also avoid the write, but the count would then stop following the number of waiting messages, and wait_message would still need a branch. The flag belongs in create_message_window, next to EFD_NONBLOCK, which has to stay: a semaphore read on a zero count would otherwise block while the mutex is held.

With three messages waiting, the present read yields 3, the count drops to 0, and a write of 2 restores it. With the flag, the read yields 1 and the count goes straight from 3 to 2. With one message waiting, both forms read 1 and leave 0, so the descriptor stops being readable. If the read fails, the present code ignores it and still returns TRUE, and I keep that by discarding the result in the same (void)! style.

A test should post two messages, take one and check that a zero-timeout poll still reports POLLIN, then take the second and check that poll reports nothing. That pins the count at both steps and would fail if the flag were lost, since a plain read would then clear the count after the first message. The brief unreadable moment depends on timing, so I wouldn't try to test it directly.

@@ -81,8 +81,9 @@
 HWND create_message_window() {
   auto queue = std::make_unique<MessageQueue>();
   // Non-blocking, so that the read in wait_message cannot hang on a zero count while it holds the
-  // mutex.
-  queue->descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // mutex. A semaphore, so that each read there takes one off the count and the descriptor stays
+  // readable while other messages wait.
+  queue->descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
   if (queue->descriptor < 0) {
     set_last_error_from_errno(errno);
     return nullptr;
@@ -117,14 +118,10 @@
   }
   *message = queue->messages.front();
   queue->messages.pop_front();
+  // Takes one count off the descriptor, for the message just taken (EFD_SEMAPHORE is set, so the
+  // read gives 1 and leaves the rest).
   std::uint64_t one = 0;
-  // Takes one count off the descriptor (EFD_SEMAPHORE is not set, so read all and put back the rest).
-  if (::read(queue->descriptor, &one, sizeof one) == sizeof one && one > 1) {
-    // With three messages waiting, read returns 3 and clears the counter, then 2 goes back for the
-    // two left.
-    const std::uint64_t rest = one - 1;
-    (void)!::write(queue->descriptor, &rest, sizeof rest);
-  }
+  (void)!::read(queue->descriptor, &one, sizeof one);
   return TRUE;
 }
 
